When an initial value names a field, or its getter, the check takes the type from all classes of the file at once. If two unrelated classes declare the same field name with different types, the name counts as being of unknown type, and a text assigned to a number can pass without a warning. The type should come from the declaration nearest to the value's class in its line of ancestors, as the compiler finds it. A name that such a line lacks should be of unknown type when the line leaves the file, not borrow an unrelated class's type. The look-ups must stay fast on large files.

The present code answers two questions about a field name separately. `Declares` tells whether the class of the value, or the INI class for a read, has such a field in its line of ancestors. The type then comes from `FFieldTypes`, or from `FItemTypes` for a getter, and neither of those tables knows anything about classes.

The cause is the `type` lambda in `Build`. It adds one entry per key for the whole file, and when a later field has the same key and another type, it sets the entry to `TValueType::Unknown`. Two classes with no relation to each other can therefore erase what is known about each other's fields, although `InChain` has just established which line of ancestors matters.

Take a file with two root classes. TLeft declares Fsize as integer, and TRight declares Fsize as string and Fcount as integer with the initial value Fsize. While the tables are built, Fsize is first `Ord` and then meets `Text`, so its entry becomes `Unknown`. `Meaning` returns `Typed` with an unknown value type, and the judgement then probably has nothing certain to report, although a string can never go into Fcount.

The opposite error exists too. `Declares` returns true as soon as `MembersKnown` is false, because an ancestor outside the file may have anything. `Meaning` then still hands out the type from the file-wide table. If TRight descends from a class of some unit and does not declare Fsize itself, it gets the type that TLeft gives to Fsize, which says nothing about what TRight inherits.

Both errors disappear if one look-up answers both questions: which declaration is nearest in this line, and what type it has. An empty `std::optional<TValueType>` then means that no such field is found, while `Unknown` keeps its meaning of declared, but of a type not known here. The setter branch only needs to know whether there is an answer, so it can use the same function and ignore the type.

The simplest way would be to climb from the class through its parents and compare field names at each step. The existing index avoids exactly that, since a long chain of classes with a value in each would cost quadratic time. Adding a type to the present `TDeclarer` does not work either. Its `FReach` is a running maximum over the entries before it, so it proves that some ancestor declares the key but does not say which one.

I also consider linking each declarer to the declarer around it and following those links from the binary search's result. That is correct, but a deep branch that declares the same name in every class makes each look-up from a sibling branch follow the whole chain back. I prefer a structure where the binary search itself gives the final answer.

The walk order offers one. A class and its descendants occupy consecutive places, so for one key the whole walk can be cut into stretches in which the nearest declaration does not change. A declaring field starts a stretch at its class's place, and the enclosing declaration, or none, takes over again after the last descendant. Each field contributes exactly two entries, so the index stays linear in the number of fields and a look-up remains one `std::upper_bound`.

The stretches are built with a stack of open declarers per key, because the intervals are either nested or disjoint. Several entries can share a place, for instance when one class ends exactly where the next begins. `std::upper_bound` followed by `std::prev` takes the last of them, and the last one pushed is the right one: closings come before the new opening, and inner closings come before outer ones. No merging step is needed.

In the example, TLeft has place 0 and TRight has place 1. The entries for Fsize are then `Ord` at 0, none at 1, `Text` at 1 and none at 2. A look-up from TRight lands on the `Text` entry, so the name is known to be a text and the value can be refused. A look-up from TLeft gives `Ord`, so a whole-number field of TLeft that names Fsize raises no objection. `Getsize` goes through the item index and gives the same answers.

One class can still contain two fields with the same key, such as Fa and Ga, which share the item. If their types differ, nothing certain can be said about the getter, so the class's stretch becomes `Unknown`. This keeps the caution of the old rule but limits it to the one class where the ambiguity is real.

For a line that leaves the file, the declaration inside the file is tried first, because it hides whatever lies further up. Only when there is none does the answer become `Unknown`. Some values that now get a message based on an unrelated class's type will no longer get it, and that is intended, because the type in that message was a guess.

A value that also serves as the default of a read stands in two places. I take the class's own answer first, because a refusal there is enough to break the unit. The INI class is asked only when the own line finds nothing or gives no known type. If I returned `Unknown` whenever the two disagreed, a certain refusal in the class's own line would be lost merely because the INI class has unknown ancestors. A value that suits the class but not the INI class stays without a message, as it does today when the two types differ.

The types themselves still come from the existing switch in `Build`, now stored once per field in `FValueTypes` instead of being merged into tables by name. `Meaning` runs `Build` before any look-up, so those types are ready when the stretches are made. `FItems` stays, because it tells whether a name has the form of an accessor at all. Tests should cover the TLeft and TRight file in both directions, the getter form and an ancestor that redeclares a name with another type. They should also cover a sibling visited after a deep branch, two fields that share an item in one class, and a line with an unknown ancestor, both with and without its own declaration. For the last pair, only the class with its own declaration should get a type.

@@ -20,8 +20,10 @@
 
 // What a name in an initial value means in the class of the value: its
 // methods, the unit's own names (classes, variables, fields and what they
-// make, the companion file's), then the units of the uses clause.  The
-// tables are made the first time a value holds a name.
+// make, the companion file's), then the units of the uses clause.  A field
+// or a getter has the type of the declaration nearest in the class's line
+// of ancestors, the class itself first.  The tables are made the first time
+// a value holds a name.
 class TModelNames : public TValueNames {
  public:
   TModelNames(const TDefinitions& model, const TFacts& facts)
@@ -43,10 +45,9 @@
       // (A name that the companion file declares too is not judged.)
       const char kind = companion ? kOther : FOwn.At(own);
       if (kind == kObject) return {TNameMeaning::NoNumber};
+      if (kind != kField) return {TNameMeaning::Unknown};
       // A field is seen in its class and the classes below.
-      if (kind == kField && Declares(FClass, ItemName(name), name))
-        return Typed(FFieldTypes.At(FFieldTypes.Find(name)));
-      if (kind != kField) return {TNameMeaning::Unknown};
+      if (const std::optional<TValueType> type = DeclaredType(FByName, name)) return Typed(*type);
     } else if (companion) {
       return *companion;
     }
@@ -55,11 +56,11 @@
     if (SameName(name, kIniFileVariable)) return {TNameMeaning::NoNumber};
     if (const std::string_view item = AccessorItem(name); !item.empty()) {
       if (StartsWithName(name, kSetPrefix)) {
-        if (Declares(FClass, item, {})) return {TNameMeaning::Procedure};
+        if (DeclaredType(FByItem, item)) return {TNameMeaning::Procedure};
         return {TNameMeaning::Unknown};
       }
       // A getter gives its field's value.
-      if (Declares(FClass, item, {})) return Typed(FItemTypes.At(FItemTypes.Find(item)));
+      if (const std::optional<TValueType> type = DeclaredType(FByItem, item)) return Typed(*type);
       return {TNameMeaning::Unknown};
     }
     const std::string_view useUnit = FModel.FUseUnit;
@@ -105,17 +106,28 @@
       return rest.substr(self.size());
     return FItems.Find(rest) != FItems.kNone ? rest : std::string_view{};
   }
-  // Does class `c` (or, for a read, the INI class) have a field of this
-  // item (and, unless empty, this name), itself or through an ancestor?
-  // A class whose line of ancestors leaves the file may have anything.
-  // (The caller's item is that of the name, when it gives one.)
-  bool Declares(size_t c, std::string_view item, std::string_view name) const {
-    auto inChain = [&](int32_t k) {
-      if (!MembersKnown(k)) return true;
-      return name.empty() ? InChain(FByItem, FItemClasses, item, k)
-                          : InChain(FByName, FNameClasses, name, k);
-    };
-    return inChain(static_cast<int32_t>(c)) || (FInRead && inChain(FFacts.FIniClass));
+  // The fields by one key, their name or their item.  For each key, a walk
+  // of the tree of classes falls into stretches: from FPlace to the next
+  // stretch, every class finds the same declaration nearest in its line of
+  // ancestors, of values of type FType, or finds none.  (Of the stretches
+  // that begin at one place, the last counts.)
+  struct TStretch {
+    uint32_t FPlace;
+    std::optional<TValueType> FType;
+  };
+  struct TDeclarations {
+    TNameTable<char> FKeys;
+    std::vector<uint32_t> FStart;  // per key, where its stretches begin; one more at the end
+    std::vector<TStretch> FStretches;
+  };
+  // The type of the field that `key` finds where the value stands: as the
+  // class has it or, when that tells no type, as the INI class has it for a
+  // read.  Nothing when no such field is found.
+  std::optional<TValueType> DeclaredType(const TDeclarations& by, std::string_view key) const {
+    const std::optional<TValueType> own = NearestType(by, key, static_cast<int32_t>(FClass));
+    if (!FInRead || (own && *own != TValueType::Unknown)) return own;
+    const std::optional<TValueType> read = NearestType(by, key, FFacts.FIniClass);
+    return read ? read : own;
   }
   // Are all the members of class `c` known: does its line of ancestors end
   // in TObject, or in a class without parent?
@@ -125,32 +137,22 @@
     return FMembersKnown[static_cast<size_t>(c)];
   }
 
-  // The classes that declare a field of one name (or item), in the order
-  // of a walk of the tree of classes: each with its place in the walk and
-  // the last place reached by its own descendants or by those of a class
-  // before it in the list.
-  struct TDeclarer {
-    uint32_t FPlace;
-    uint32_t FReach;
-  };
-  struct TDeclarers {
-    std::vector<uint32_t> FStart;  // per key, where its classes begin; one more at the end
-    std::vector<TDeclarer> FClasses;
-  };
-  // Does class `c` or an ancestor declare a field keyed `key`?  An
-  // ancestor's place in the walk is at most the class's, and its
-  // descendants reach the class's.
-  bool InChain(const TNameTable<char>& keys, const TDeclarers& declarers, std::string_view key,
-               int32_t c) const {
+  // The type of the declaration of `key` nearest to class `c` in its line of
+  // ancestors.  A line that leaves the file without one may still have the
+  // field, of any type.
+  std::optional<TValueType> NearestType(const TDeclarations& by, std::string_view key,
+                                        int32_t c) const {
     BuildDeclarers();
-    const uint32_t k = keys.Find(key);
-    if (k == keys.kNone) return false;
-    const uint32_t place = FPlace[static_cast<size_t>(c)];
-    const auto begin = declarers.FClasses.begin() + declarers.FStart[k];
-    const auto end = declarers.FClasses.begin() + declarers.FStart[k + 1];
-    const auto after = std::upper_bound(
-        begin, end, place, [](uint32_t p, const TDeclarer& d) { return p < d.FPlace; });
-    return after != begin && std::prev(after)->FReach >= place;
+    if (const uint32_t k = by.FKeys.Find(key); k != TNameTable<char>::kNone) {
+      const uint32_t place = FPlace[static_cast<size_t>(c)];
+      const auto begin = by.FStretches.begin() + by.FStart[k];
+      const auto end = by.FStretches.begin() + by.FStart[k + 1];
+      const auto after = std::upper_bound(
+          begin, end, place, [](uint32_t p, const TStretch& s) { return p < s.FPlace; });
+      if (after != begin && std::prev(after)->FType) return std::prev(after)->FType;
+    }
+    if (!MembersKnown(c)) return TValueType::Unknown;
+    return std::nullopt;
   }
   // What each class's line of ancestors makes of it, worked out once per
   // class: a parent comes before its classes in the file.
@@ -172,8 +174,8 @@
                      (p >= 0 && FBelowIni[static_cast<size_t>(p)]);
     }
   }
-  // The classes that declare each field name and each item, made the
-  // first time a value names a field or an accessor.
+  // The stretches of each field name and each item, made the first time a
+  // value names a field or an accessor (Build has the fields' types).
   void BuildDeclarers() const {
     if (FDeclarersBuilt) return;
     FDeclarersBuilt = true;
@@ -194,30 +196,58 @@
       next[c] = FPlace[c] + 1;
       byPlace[FPlace[c]] = static_cast<uint32_t>(c);
     }
-    auto index = [&](TNameTable<char>& keys, TDeclarers& declarers, auto keyOf) {
+    // A declaring field: its class's place, the place after the class's last
+    // descendant, and the type of its values.
+    struct TDeclarer {
+      uint32_t FPlace, FEnd;
+      TValueType FType;
+    };
+    auto index = [&](TDeclarations& by, auto keyOf) {
       std::vector<uint32_t> keyOfField(FModel.FFields.size(), TNameTable<char>::kNone);
       for (size_t f = 0; f < FModel.FFields.size(); ++f)
         if (const std::string_view key = keyOf(f); !key.empty())
-          keyOfField[f] = keys.Add(key, 0).first;
-      declarers.FStart.assign(keys.Size() + 1, 0);
+          keyOfField[f] = by.FKeys.Add(key, 0).first;
+      // The declarers key by key, those of one key in the order of the walk.
+      const size_t keys = by.FKeys.Size();
+      std::vector<uint32_t> start(keys + 1, 0);
       for (const uint32_t k : keyOfField)
-        if (k != keys.kNone) ++declarers.FStart[k + 1];
-      for (size_t k = 0; k < keys.Size(); ++k) declarers.FStart[k + 1] += declarers.FStart[k];
-      declarers.FClasses.resize(declarers.FStart.back());
-      std::vector<uint32_t> fill(declarers.FStart.begin(), declarers.FStart.end() - 1);
+        if (k != TNameTable<char>::kNone) ++start[k + 1];
+      for (size_t k = 0; k < keys; ++k) start[k + 1] += start[k];
+      std::vector<TDeclarer> declarers(start.back());
+      std::vector<uint32_t> fill(start.begin(), start.end() - 1);
       for (const uint32_t c : byPlace)
         for (const size_t f : FModel.FieldsOf(c))
-          if (const uint32_t k = keyOfField[f]; k != keys.kNone) {
-            const uint32_t reach = FPlace[c] + size[c] - 1;
-            const uint32_t at = fill[k]++;
-            declarers.FClasses[at] = {FPlace[c],
-                                      at > declarers.FStart[k]
-                                          ? std::max(reach, declarers.FClasses[at - 1].FReach)
-                                          : reach};
-          }
+          if (const uint32_t k = keyOfField[f]; k != TNameTable<char>::kNone)
+            declarers[fill[k]++] = {FPlace[c], FPlace[c] + size[c], FValueTypes[f]};
+      // The declarers around the place reached, the nearest last: where one
+      // ends, the one before it is the nearest again.
+      std::vector<TDeclarer> open;
+      auto closeUpTo = [&](size_t place) {
+        while (!open.empty() && open.back().FEnd <= place) {
+          const uint32_t end = open.back().FEnd;
+          open.pop_back();
+          by.FStretches.push_back(
+              {end, open.empty() ? std::nullopt : std::optional(open.back().FType)});
+        }
+      };
+      by.FStart.push_back(0);
+      for (size_t k = 0; k < keys; ++k) {
+        for (uint32_t d = start[k]; d < start[k + 1]; ++d) {
+          TDeclarer& declarer = declarers[d];
+          closeUpTo(declarer.FPlace);
+          // Two fields of one class, of different types: not known.
+          if (!open.empty() && open.back().FPlace == declarer.FPlace &&
+              open.back().FType != declarer.FType)
+            declarer.FType = TValueType::Unknown;
+          open.push_back(declarer);
+          by.FStretches.push_back({declarer.FPlace, declarer.FType});
+        }
+        closeUpTo(n);
+        by.FStart.push_back(static_cast<uint32_t>(by.FStretches.size()));
+      }
     };
-    index(FByName, FNameClasses, [&](size_t f) { return FModel.NameOf(f); });
-    index(FByItem, FItemClasses, [&](size_t f) { return ItemName(FModel.NameOf(f)); });
+    index(FByName, [&](size_t f) { return FModel.NameOf(f); });
+    index(FByItem, [&](size_t f) { return ItemName(FModel.NameOf(f)); });
   }
   void Build() const {
     if (FBuilt) return;
@@ -235,12 +265,7 @@
       if (!name.empty()) FVars.push_back(ClassVariableName(name));
     }
     for (const std::string& var : FVars) add(var, kObject);
-    // The type of each field name's values and each item's getters (of
-    // another type in another class: not known).
-    auto type = [&](TNameTable<TValueType>& table, std::string_view key, TValueType t) {
-      const auto [entry, added] = table.Add(key, t);
-      if (!added && table.At(entry) != t) table.At(entry) = TValueType::Unknown;
-    };
+    // The names and items of the fields, and the type of each one's values.
     for (size_t f = 0; f < FModel.FFields.size(); ++f) {
       const std::string_view name = FModel.NameOf(f);
       add(name, kField);
@@ -258,11 +283,8 @@
         default: break;
       }
       if (!SameType(field.TypeName(), TrimBlanks(field.TypeName()))) t = TValueType::Unknown;
-      type(FFieldTypes, name, t);
-      if (!ItemName(name).empty()) {
-        FItems.Add(ItemName(name), 0);
-        type(FItemTypes, ItemName(name), t);
-      }
+      FValueTypes.push_back(t);
+      if (!ItemName(name).empty()) FItems.Add(ItemName(name), 0);
     }
   }
   static constexpr char kOther = 0, kObject = 1, kField = 2;
@@ -275,10 +297,9 @@
   mutable bool FBuilt = false, FChainsBuilt = false, FDeclarersBuilt = false;
   mutable std::vector<bool> FMembersKnown, FBelowIni;
   mutable std::vector<uint32_t> FPlace;
-  mutable TNameTable<char> FByName, FByItem;
-  mutable TDeclarers FNameClasses, FItemClasses;
+  mutable TDeclarations FByName, FByItem;
   mutable TNameTable<char> FOwn, FItems;
-  mutable TNameTable<TValueType> FFieldTypes, FItemTypes;
+  mutable std::vector<TValueType> FValueTypes;  // one per field of the model
   mutable std::deque<std::string> FVars;
 };
 
